The movie fuzz target plays each input once, straight through, so it never reaches the middleware's pause path or a handle that is stopped and started again. Those paths carry play time and decoder state from one call to the next, which is where arbitrary bytes could lead to a picture outside the buffer. Let the input choose both: pausing and resuming during play, and one stop followed by a second play on the same handle, with the timing taken from the input too. Inputs whose first byte sets no bit above bit 1 must play exactly as today.

The loop in LLVMFuzzerTestOneInput asks mwPlyGetStat for the status, breaks as soon as it is neither MWSFD_STAT_PREP nor MWSFD_STAT_PLAYING, and otherwise takes the current picture. A handle is therefore started once, runs forward and is left alone. The header comment gives a meaning to bits 0 and 1 of the first byte only, so bits 2 to 7 are free for the input to steer something else.

Two kinds of handle state are missed that way. The middleware leaves pauses out of play time, so a pause changes which picture is due on the next call. A second start has to reset the demuxer position, the decoder and any picture waiting to be shown, probably in code that a single play never enters with used state. A mistake in either could show up as a bad picture address or size, and the checks already in the loop can catch that once these paths run.

I take the choices from the first byte and not from a second one. Another control byte would shift the payload of every saved input by one, so inputs that make a well-formed movie today would become different movies. With the free bits, the payload stays data + 1 onwards. Bit 2 asks for pauses, bit 3 asks for the stop and second play, and bits 4 to 7 plus one give a period of 1 to 16 steps. These bits are read for raw movies and for muxed ones alike.

The pause toggles at each multiple of the period except step 0, before the status is read. I keep the state in a local bool and pass an explicit 1 or 0 to mwPlyPause, so the harness does not depend on what the middleware remembers about pauses across a stop. The second play comes after one period, or earlier if the first play has already ended or failed. One rule thus covers a stop in mid-play and a restart after MWSFD_STAT_PLAYEND or MWSFD_STAT_ERROR. The restart calls mwSfdStop, clears the pause and then calls mwPlyStartMem with the same bytes, which remain valid because movie lives for the whole function.

Take a first byte of 0x24, which has bit 2 set and a period of 3. Today its upper bits are ignored, so the movie plays as it would for 0x00. With the change, the handle is paused at step 3, resumed at step 6 and paused again at step 9, as long as the play lasts. The clock still moves by 33334 microseconds on each of those steps, so 100002 microseconds pass during the first pause and should not count as play time.

Now take 0x1D, which sets bits 0, 2 and 3 with a period of 2. Today it plays a muxed video-only movie once. With the change, unless the play is over sooner, step 2 pauses the handle and the same step stops it while paused and starts the movie again unpaused. Later pauses keep following the step count, so step 4 pauses the second play and step 6 resumes it. If the first play has failed by step 1, the restart happens there.

Both plays share the limit of 2000 steps, so the cost of an input stays bounded. The restart comes at step 16 at the latest, which leaves at least 1983 steps for the second play. A long movie that is paused half the time gets through less of itself before the limit, and I accept that because raising the limit would slow every input that reaches it. After the restart the loop continues at once, so the next status is read before the clock moves again.

I add no check on the pause itself, such as comparing mwPlyIsPause or demanding that no picture appears while paused. The header does not say whether a picture already due may still be handed out then, and a trap on a guess would report false failures. What has to hold is that pictures stay inside the work area, and that check applies unchanged in both plays.

Saved inputs with bit 2 or bit 3 set will now take a different path, which is the purpose of the change. An input with both bits clear behaves as before whatever its upper four bits say, because the period is then unused. Useful seeds would be a valid movie with the pause bit, one with the replay bit and a short period, and one short enough to end before its period does. The header comment has to describe the new bits, since it is where someone building a seed looks.

@@ -6,6 +6,11 @@
 // First byte, bit 0: the rest becomes the video of a well-formed 64x48 movie
 // (our writer's header and packets), so mutations reach the decoder; bit 1:
 // its sound too.
+//
+// Bits 4 to 7 plus one are a period of 1 to 16 steps, whatever the movie.
+// Bit 2: the play is paused and resumed in turn, once a period. Bit 3: it is
+// stopped once, after one period or when it is over if that comes first, and
+// the movie is played again on the same handle.
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +28,30 @@
     }
 };
 
+// What the first byte asks of the handle while the movie plays.
+struct MovieFuzzControl {
+    explicit MovieFuzzControl(uint8_t first)
+        : pauses((first & 4) != 0), replays((first & 8) != 0), period((first >> 4) + 1) {}
+
+    bool pauses;
+    bool replays;
+    int period;  // in steps of the play loop
+};
+
+// Stops the play wherever it stands and starts the movie again, not paused.
+void MovieFuzzReplay(MWPLY ply, const std::vector<uint8_t>& movie) {
+    mwSfdStop(ply);
+    mwPlyPause(ply, 0);
+    mwPlyStartMem(ply, movie.data(), int32_t(movie.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PlDebugSetLevel(0);
     static MovieFuzzSystem system;
     if (size == 0) return 0;
+    const MovieFuzzControl control(data[0]);
     std::vector<uint8_t> movie;
     const std::vector<uint8_t> rest(data + 1, data + size);
     if ((data[0] & 1) != 0) {
@@ -58,9 +81,23 @@
     PlFakeClock clock(1000000000);
     mwPlyStartMem(ply, movie.data(), int32_t(movie.size()));
     const uint8_t* end = work.data() + work.size();
+    bool paused = false;
+    bool replay = control.replays;
+    // Both plays share the steps; the second starts at step 16 at the latest.
     for (int step = 0; step < 2000; ++step) {
+        if (control.pauses && step != 0 && step % control.period == 0) {
+            paused = !paused;
+            mwPlyPause(ply, paused ? 1 : 0);
+        }
         const int32_t status = mwPlyGetStat(ply);
-        if (status != MWSFD_STAT_PREP && status != MWSFD_STAT_PLAYING) break;
+        const bool over = status != MWSFD_STAT_PREP && status != MWSFD_STAT_PLAYING;
+        if (replay && (over || step == control.period)) {
+            MovieFuzzReplay(ply, movie);
+            paused = false;
+            replay = false;
+            continue;
+        }
+        if (over) break;
         MlSfdFrameInfo frame;
         mwPlyGetCurFrm(ply, &frame);
         if (frame.buffer != nullptr) {
